When the last connection from an address closes, its entry leaves the per-address connection table, but the memory that held the entry does not. A bucket that once took many different addresses keeps its peak allocation, so one burst of clients can hold megabytes in a process-wide table long after they have left. We want a bucket to give most of that memory back as its addresses leave, keeping a little for reuse. Counts must stay as they are, closing a connection must not start failing when memory is short, and ordinary traffic should not cause constant reallocation.

Each bucket keeps its addresses in a `std::vector<IpNode>`, and `Del` erases a node once its `Count` reaches zero. That keeps the list as long as its live addresses, as the comment there says, but only in terms of `size()`. `erase` on a vector never lowers `capacity()`, so the allocation stays at the largest size the bucket has ever needed. Nothing in `Del` hands it back, even when the vector becomes empty.

The cost is modest per bucket and noticeable over the table. An `IpNode` is a `uint64_t` and an `int`, which normally makes 16 bytes. There are 8192 buckets, so if a burst leaves each of them with room for 128 nodes, the table holds 16 MiB with nobody connected. The ids need not even be spread evenly: the bucket is `ip % kBuckets`, so ids such as 3 and 8195 share one, and a run of such ids enlarges a single vector. The table serves the whole process, so this room is probably held until the process ends.

The natural place to act is the branch in `Del` that erases a node, because that is where a list gets shorter. A periodic sweep over all the buckets would need a timer or a caller to drive it, and the header offers no function for that. Trimming at the erase needs no new public name and takes no lock besides the one `Del` already holds, and a bucket that nobody leaves costs nothing extra.

Calling `shrink_to_fit` after every erase would be shorter, but it is the wrong policy. It would leave no spare room, so an address that comes and goes would make the bucket allocate and free each time. It is also a non-binding request, and it would free the old block while the bucket's lock is held. I prefer an explicit rule: a bucket with room for at most 8 nodes is left alone, and a larger one is trimmed only when no more than a quarter of its room is in use. The new room is twice the number of nodes, but at least 8.

The gap between a quarter and twice is what prevents thrashing. Just after a trim that leaves more than the minimum room, the vector is half full. It must then gain as many nodes again before it is full, or lose half of its nodes before the next trim is due. The factor and the divisor depend on each other: with a divisor of 2, twice the node count could equal the present capacity, and the move would gain nothing. A `static_assert` that the divisor is larger than the factor records that dependency.

Take a bucket with room for 128 nodes and 33 addresses in it, where one address closes its only connection. Today the erase leaves 32 nodes in room for 128, about 2 KiB with 16-byte nodes, and the room stays at 128 when the other 32 leave as well. Under the new rule, 32 is not above 128 / 4, so the nodes move to room for 64. As the others leave, the room falls to 32 when 16 nodes remain, to 16 when 8 remain and to 8 when 4 remain, and there it stays. These four moves copy 32, 16, 8 and 4 nodes, which is 60 copies in all.

The small case matters just as much, because it is probably the usual one. A bucket with room for 8 nodes or fewer that goes from one address to none keeps its room, exactly as now, so the next address to arrive there needs no allocation. The limit of 8 also bounds what an idle table can retain: 8 nodes of 16 bytes in 8192 buckets come to 1 MiB, against 16 MiB in the burst above.

Trimming introduces an allocation into `Del`, which has none today, and that needs care. The socket code calls `Del` for the remote address id when it lets go of a connection, and that path is probably not prepared for `std::bad_alloc`. So the helper catches a failed `reserve` and leaves the nodes where they are. The vector is then as large as it would have been anyway, and the next `Del` that drops a node from that bucket tries again. Once `reserve` has succeeded, copying the nodes stays within the reserved room and cannot allocate, so the helper can be `noexcept`.

The old block should not be freed under the lock, since other threads may be waiting for the same bucket. The helper therefore swaps the vectors and returns the old one, and `Del` moves it into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old block is freed afterwards. When there is nothing to trim, the returned vector is empty and its destruction costs nothing. The allocation and the copy still happen under the lock, because the nodes must not change in the meantime.

The counts are not touched. The node's count and the connection total are both lowered before the erase, and the trim only moves the nodes that remain, in the same order. The acceptor's per-address check therefore reads the same numbers as before. Like the erase, the trim invalidates the iterator, and the `return` that follows already ends the loop. The comment there should name both reasons.

A unit test cannot see a vector's capacity through the public class, and I do not want to widen the header for that. I keep the sizing decision in a separate `constexpr` function, so its boundaries can be checked at compile time: 32 nodes in 128 give 64, 33 in 128 stay at 128, an empty 16 gives 8, and an empty 8 stays at 8. A useful runtime test would add several hundred ids that share a bucket, delete most of them, and check with `GetConnections` that the survivors keep their counts.

@@ -1,15 +1,19 @@
 /*
  * Keeps process-wide connection counts per address id in a table of separately locked buckets,
  * beside two atomic totals. Add and Del pick the bucket from the id, scan its list under its lock
- * and move the connection total in the same step. The held total is independent of the table and
- * takes no lock.
+ * and move the connection total in the same step. A bucket that grew for a burst of addresses gives
+ * most of its memory back as they leave. The held total is independent of the table and takes no
+ * lock.
  */
 #include "net/QelSocketConnCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace QelNetEngine::Sockets {
@@ -20,6 +24,15 @@
     uint64_t IpNumber = 0;
     int Count = 0;
 };
+
+// A bucket with room for this many nodes or fewer is never trimmed, so that addresses that come and
+// go in a quiet bucket reuse its memory.
+constexpr std::size_t kKeptNodes = 8;
+// A larger bucket is trimmed once no more than one part in kTrimDivisor of its room is in use, and
+// is then given room for kRoomFactor times its nodes.
+constexpr std::size_t kTrimDivisor = 4;
+constexpr std::size_t kRoomFactor = 2;
+static_assert(kTrimDivisor > kRoomFactor, "a trim must leave less room than it found");
 
 // One lock per bucket; a node exists while its address has a connection.
 struct Bucket {
@@ -42,6 +55,39 @@
 
 // Different ids can share a bucket: 3 and 8195 both give 3, so callers still compare the whole id.
 Bucket& BucketOf(uint64_t ip) { return State().buckets[ip % QelSocketConnCounter::kBuckets]; }
+
+// The room a bucket should have for size nodes; the present capacity when it is not worth a trim.
+constexpr std::size_t RoomToKeep(std::size_t size, std::size_t capacity) noexcept
+{
+    if (capacity <= kKeptNodes || size > capacity / kTrimDivisor)
+        return capacity;
+    return std::max(size * kRoomFactor, kKeptNodes);
+}
+
+static_assert(RoomToKeep(32, 128) == 64);
+static_assert(RoomToKeep(33, 128) == 128);
+static_assert(RoomToKeep(0, 16) == 8);
+static_assert(RoomToKeep(0, 8) == 8);
+
+// Moves the nodes to a smaller allocation when most of the present one is spare, and returns the
+// old one for the caller to free after the bucket's lock; returns an empty vector otherwise. If the
+// smaller allocation fails, the nodes stay where they are and a later Del tries again.
+std::vector<IpNode> TrimNodes(std::vector<IpNode>& nodes) noexcept
+{
+    std::vector<IpNode> other;
+    const std::size_t room = RoomToKeep(nodes.size(), nodes.capacity());
+    if (room == nodes.capacity())
+        return other;
+    try {
+        other.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return other;
+    }
+    // The nodes fit in the reserved room, so this does not allocate.
+    other.assign(nodes.begin(), nodes.end());
+    nodes.swap(other);
+    return other;
+}
 
 // SetCount can put the total below the sum of the nodes, so decrements stop at zero. A failed
 // exchange reloads current, and the loop tests the fresh value again.
@@ -72,6 +118,8 @@
 {
     if (ipNumber == 0)
         return;
+    // Declared before the lock, so that a trimmed allocation is freed after the lock is released.
+    std::vector<IpNode> retired;
     Bucket& bucket = BucketOf(ipNumber);
     std::lock_guard lock(bucket.lock);
     for (auto it = bucket.nodes.begin(); it != bucket.nodes.end(); ++it) {
@@ -80,10 +128,12 @@
         if (it->Count > 0)
             --it->Count;
         DecrementNotBelowZero(State().count);
-        // Dropping the node at zero keeps the list as long as its live addresses; erase
-        // invalidates the iterator, so the loop must end here.
-        if (it->Count == 0)
+        // Dropping the node at zero keeps the list as long as its live addresses; erase and
+        // trim both invalidate the iterator, so the loop must end here.
+        if (it->Count == 0) {
             bucket.nodes.erase(it);
+            retired = TrimNodes(bucket.nodes);
+        }
         return;
     }
 }
